The WebSocket fuzz target barely judges what our side writes. Any sequence of frames that parses is accepted, so a pong with the wrong payload, a missing close, frames after the close or a reply cut off mid-frame all go unnoticed. The message sending functions are not exercised at all.

Have the target send each received text or binary message back. Then check that the output is what the peer is owed: those messages unchanged and in order, pongs that match its pings, and a final close with the right status after a protocol error. The input format should stay as it is.

The target gives most of its attention to the receiving half of the codec. It checks what `receive` hands on, and at the end it passes `stream.sent` to `check_replies`. That function reads frames as the peer would until `StreamEnded`, and it aborts only on `ProtocolError`. It throws away every frame that `read_frame` returns, so the content, the order and the number of replies are never looked at.

The `StreamEnded` handler hides a further gap. The same exception covers both a stream that ends cleanly between frames and a stream that ends in the middle of one. `check_replies` returns normally in both cases, so a truncated last reply passes today, although the comment above the function promises that every frame parses back. The loop should run only while unread bytes remain, and an early end inside that loop should then be a failure. For this, `PieceStream` has to expose its unread part, and a small accessor is enough.

The sending half needs some traffic. At present our side only writes automatic pongs and closes, so `send_text` and `send_binary` never run here. Echoing each data message is the simplest source of payloads. The loop has already checked that a text message is valid UTF-8, and the message size is bounded by `limits.max_message`, far below the default `max_outgoing` of 1048576. If a send function rejects such a payload, its exception is not one that this `try` handles, so it surfaces as a crash, which is what I want. I could take send payloads from extra control bits instead, but that would change the meaning of existing corpus inputs, whereas echoing leaves the input format alone.

For pongs I need to know which pings the peer sent, and `receive` deliberately hides them. I can get them by walking the same traffic a second time with `read_frame`, using the reading role and `max_frame` of the connection, and collecting ping payloads until a close, a broken frame or the end. The walk has to start after any HTTP head. `read_http_head` is documented not to consume a single byte of the first frame, so the unread part of `stream` just before the `Connection` is built is the right starting point.

This second walk uses the codec's own frame reader, so it is no independent judge of frame parsing. I accept that, because the new check is about what `Connection` does with the frames. A hand-written parser in the target would duplicate the length and masking rules and could be wrong itself.

The number of pongs needs care. The connection can stop earlier than the plain frame walk, for example when a binary message is refused or text is invalid, and the loop also stops after 256 messages. In those cases the pongs must match the first pings in order, but fewer of them is correct. When `receive` returns the peer's close or throws `StreamEnded`, both walks have covered the same complete frames, so every collected ping must have its pong. A flag in the expected state separates the two situations.

The close rules follow from the documented contract of `receive`. A peer's close is answered with a close unless this side closed first, and the target never calls `send_close`. A `ProtocolError` comes after a close frame with its code, because `close_on_error` defaults to true and the target leaves it so. I therefore require a close in both cases and compare the first two payload bytes with `error.code` after an error. For the answer to a normal close I check only that it is there, since the contract does not spell out which status it carries. Any frame after our close is a failure.

Take a server-role input with a masked ping carrying "hi", then a masked final text frame carrying "ok", then the end of the stream. Today the output is a single pong, and `check_replies` would be just as satisfied with a pong carrying "hx" or with no output at all. With the new check the expected pings are {"hi"} and the expected echoes are {"ok"}. The output has to contain exactly one pong with "hi" and one final text frame with "ok", and a missing, extra or altered pong or text frame aborts.

As a second example, take a binary message when `limits.allow_binary` is false. The header documents status 1003 for this refusal. At present `error.code` only has to lie between 1000 and 1011, and a reply carrying 1002 would still parse and pass. Under the new rule the close payload must begin with the bytes 0x03 0xEB, which is 1003 in network order. The code that was thrown and the code on the wire can no longer drift apart unnoticed.

I keep pongs and echoes as two separate sequences and do not check how they interleave. Pings may arrive between the fragments of a message, so a combined order would mean rebuilding fragment handling inside the target. The echoed frames are also checked for `fin`, because the send functions promise whole messages in one final frame. Masks need no special treatment, since `read_frame` returns the payload unmasked.

The seeds worth having cover a ping between two fragments, a ping followed by a close, a refused binary message and a stream that stops inside a frame header. They should run in both roles and with empty payloads too. I have not run the stricter target, so the existing corpus still has to be replayed against it. An abort there would point either to a codec bug or to a contract sentence that I have read too strictly.

@@ -1,13 +1,15 @@
 // Bytes from a WebSocket peer, in either role. The first byte picks the role, the limits and the
 // piece sizes; the rest is the peer's traffic: an HTTP head (client's upgrade request or server's
 // answer) and then frames. Whatever the codec hands on must respect its limits: messages within
-// `max_message`, text valid UTF-8, close codes in range, and every reply a well-formed frame.
+// `max_message`, text valid UTF-8, close codes in range. Each data message is sent back, and what
+// we write must be what the peer is owed: those echoes, pongs for its pings, and our close last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_stream.hpp"
 #include "core/utf8.hpp"
@@ -30,6 +32,7 @@
   void sendall(std::string_view bytes) override { sent.append(bytes); }
   void shutdown() override {}
   void close() override {}
+  std::string_view rest() const { return data_; }  // not read yet
   std::string sent;
 
  private:
@@ -37,17 +40,63 @@
   std::size_t piece_;
 };
 
-// Every frame we wrote must parse back as the peer would read it.
-void check_replies(const std::string& sent, ws::Role our_role) {
+// What the peer is owed for its traffic.
+struct Expected {
+  std::vector<std::string> pings;   // payloads of its pings, to be answered in order
+  std::vector<ws::Message> echoes;  // the messages we sent back
+  bool all_pings = false;           // we read up to its close or the end: no pong may be missing
+  bool close = false;               // our close must be there
+  std::uint16_t code = 0;           // the status our close must carry; 0: not checked
+};
+
+// The pings in the peer's traffic, up to its close, its first broken frame or the end.
+std::vector<std::string> read_pings(std::string_view traffic, ws::Role our_role, std::size_t max_frame) {
+  PieceStream stream(traffic, traffic.size() + 1);
+  std::vector<std::string> pings;
+  try {
+    while (true) {
+      const ws::Frame frame = ws::read_frame(stream, our_role, max_frame);
+      if (frame.opcode == ws::Opcode::close) break;
+      if (frame.opcode == ws::Opcode::ping) pings.push_back(frame.payload);
+    }
+  } catch (const ws::StreamEnded&) {
+  } catch (const ws::ProtocolError&) {
+  }
+  return pings;
+}
+
+// Every frame we wrote must parse back as the peer would read it, and be one the peer is owed.
+void check_replies(const std::string& sent, ws::Role our_role, const Expected& expected) {
   PieceStream replies(sent, sent.size() + 1);
   const ws::Role peer = our_role == ws::Role::server ? ws::Role::client : ws::Role::server;
+  std::size_t pongs = 0;
+  std::size_t echoes = 0;
+  bool closed = false;
   try {
-    while (true) ws::read_frame(replies, peer, 1 << 20);
+    while (!replies.rest().empty()) {
+      const ws::Frame frame = ws::read_frame(replies, peer, 1 << 20);
+      if (closed) std::abort();  // nothing may follow our close
+      if (frame.opcode == ws::Opcode::close) {
+        closed = true;
+        const std::string code = {static_cast<char>(expected.code >> 8), static_cast<char>(expected.code & 0xff)};
+        if (expected.code != 0 && frame.payload.substr(0, 2) != code) std::abort();
+      } else if (frame.opcode == ws::Opcode::pong) {
+        if (pongs == expected.pings.size() || frame.payload != expected.pings[pongs]) std::abort();
+        ++pongs;
+      } else {
+        if (echoes == expected.echoes.size()) std::abort();
+        const ws::Message& echo = expected.echoes[echoes++];
+        if (!frame.fin || frame.opcode != echo.type || frame.payload != echo.data) std::abort();
+      }
+    }
   } catch (const ws::StreamEnded&) {
-    return;
+    std::abort();  // the last frame was cut off
   } catch (const ws::ProtocolError&) {
     std::abort();
   }
+  if (echoes != expected.echoes.size()) std::abort();
+  if (expected.all_pings && pongs != expected.pings.size()) std::abort();
+  if (expected.close && !closed) std::abort();
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     }
   }
 
+  Expected expected;
+  expected.pings = read_pings(stream.rest(), role, limits.max_frame);
   ws::Connection connection(stream, role, limits);
   try {
     for (int i = 0; i < 256; ++i) {
@@ -89,13 +140,24 @@
       if (message.type == ws::Opcode::binary && !limits.allow_binary) std::abort();
       if (message.type == ws::Opcode::close) {
         if (message.code != ws::close_code::no_status && (message.code < 1000 || message.code > 4999)) std::abort();
+        expected.all_pings = true;
+        expected.close = true;
         break;
       }
+      if (message.type == ws::Opcode::text) {
+        connection.send_text(message.data);
+      } else {
+        connection.send_binary(message.data);
+      }
+      expected.echoes.push_back(message);
     }
   } catch (const ws::ProtocolError& error) {
     if (error.code < 1000 || error.code > 1011) std::abort();
+    expected.close = true;
+    expected.code = error.code;
   } catch (const ws::StreamEnded&) {
+    expected.all_pings = true;
   }
-  check_replies(stream.sent, role);
+  check_replies(stream.sent, role, expected);
   return 0;
 }
